When one of the pad tests fails, the output often doesn't say what went wrong. A failed position check reports a bare step number, a gesture count on the zoom parameters doesn't say which parameter it belongs to, and the XY pad reports one sum for both axes. Worse, a script step that the runner doesn't support is silently taken for a check of the third position and can even pass. Failures should name the step, the input before it and the parameter concerned. Unsupported steps and a missing joystick handle picture should fail with a clear reason.

RunPad is where most failures in these tests surface, so I start there. It opens a trace that says "step " and the index, sends the step if SendStep accepts it, and otherwise compares a control's position with step.expect. EXPECT_NEAR prints the two numbers and their difference, but nothing tells the reader what the script was doing at that point. Someone reading a log has to open the source, find the right row and count list entries from zero.

Take a script of Press(50, 50, Mods::kShift), DragTo(70, 10, Mods::kShift) and IsAt(0.55), and suppose the position comes out wrong. Today the trace reads "step 2" and the message gives the numbers. What I want is for the trace to read "step 2, check of the first position" and for the message to add "last input: drag to (70, 10) with Shift". That is enough to see that a fine drag is at fault without opening the file.

The last input matters more than the failing step itself. A check only reads a position, and what moved the position is an earlier input step. So RunPad has to remember the description of the most recent step that SendStep accepted. The driver lives for one call of RunPad, and the remembered text should live exactly as long. Its starting value, "none in this call", is therefore honest when a check comes first in a second call that continues an earlier drag.

The second weakness in RunPad is more serious than poor wording. The control is chosen with a conditional expression: kPosition gives 0, kPosition2 gives 1, and any other kind gives 2. EStep has further kinds that SendStep turns down, such as kOpen, kState, kFrame, kRuns and kRunLoop, because other widget tests read those checks themselves. In this runner each of them quietly becomes a check of the third position.

With Is(S::kOpen, 1) and three controls, the present lines compute which as 2, pass ASSERT_LT because 2 is less than 3, and compare the third control's position with step.expect. Is leaves expect at its default of 0.0, so the step passes whenever the third position happens to be 0, although nobody has looked at a gesture. With fewer than three controls it fails on the index, which is at least a failure, but for a misleading reason. Under the new lines the same step always fails and says that RunPad can neither send nor check it.

I replace the conditional expression with a switch over the three position kinds and a default that calls FAIL(). I considered keeping the expression and asserting beforehand that the kind is one of the three, but that would write the list of kinds twice. FAIL() returns from RunPad just as the existing ASSERT_LT does, so the calling test still goes on with its own checks. The scripts in these tests should contain nothing but input and position checks; that still has to be checked against the tables, because any other kind would now fail.

The ASSERT_LT itself stays, since it guards the indexing. I only give it a message saying that the caller passed no control for the check. On its own it prints something like 2 against 0, which is correct but leaves the reader to work out that an empty control list is the cause.

For the descriptions I write a small function in this file that turns a CStep into words. The alternative is a PrintTo or a stream operator beside CStep in the shared header, but only the pad tests need it now, and the header serves the knob, button and drop-down tests too. The description includes the pointer position and the modifiers for mouse steps, the delta for the wheel, and the character or key code for keys. Kinds it has no words for fall back to their numeric EStep value, so the kOpen step above is called "EStep value 19". That is still enough to find it in the enum.

Key steps need some care, because CStep stores -1 in character when a key has none. Casting that to char would put a junk byte into the output. So a negative character leads to the key code in arg, and any other value is shown between quotes. Char('d') therefore reads "key 'd' down".

The XY pad test checks probeX.begun + probeY.begun against 0. If one move opens a gesture, the message reports a sum of 1 and doesn't say on which axis. Two separate expectations are just as strict, because neither counter can be negative: the sum is 0 exactly when both are 0. The failing one then names its axis.

The zoom rig has the same problem in a loop. ExpectGestures walks over the probes and compares probe->begun and probe->ended with count, so a failure prints the same expression whichever of the four parameters is wrong. I index the loop and pair each probe with a name in the order of the constructor's push_back calls: x zoom, y zoom, x offset, y offset. An assertion that the two lists have the same length comes first, so a probe added later without a name is reported and doesn't read past the array. The comment by the push_back calls says that the order matters to tests that index the list, so it has to mention ExpectGestures too.

In the right-click case, EXPECT_EQ(rig.probes[0]->IsOpen(), true) has the same trouble on a small scale, since index 0 means nothing in a log. The condition stays as it is, and the message says that the x zoom has no open gesture after the press.

The joystick test has an unchecked setup step. KnobSupport::MakeStrip returns null when the bitmap gives no pixel access, and the test hands handle.get() to SetImage for all five states without looking at it. The first sign of trouble would then probably be a wrong handle rectangle, which sends the reader to the margin arithmetic instead of the picture. An assertion right after the call names the real cause.

That assertion leaves the test early, and the joystick is created with a raw new and belongs to the tree only after AddChild. If the check came after the new expression, a failure would leak the widget and could add a leak report to the output. So I make the picture first and create the joystick once the picture is known to exist. The handle is still declared after tree, so it is still destroyed before the tree, as it is now.

None of this changes what a correct script demands of the widgets. The positions, the tolerance kPadEps and the expected gesture counts stay the same, so a test that passes today with supported steps passes afterwards. I don't add a test for the messages, since that would mean provoking failures on purpose inside a test of widgets. It is worth breaking one expected position by hand and putting an Is(S::kOpen, 1) into a script, to read both outputs once.

@@ -38,25 +38,87 @@
   return param;
 }
 
+// Names the key of a key step by its character, or by its key code where it has none.
+std::string DescribeKey(const CStep& step) {
+  if (step.character < 0) return "key code " + std::to_string(step.arg);
+  return std::string("key '") + static_cast<char>(step.character) + "'";
+}
+
+// Puts a step into words for the failure messages, with the values that matter to its kind.
+std::string DescribeStep(const CStep& step) {
+  std::string mods;
+  if ((step.mods & Mods::kShift) != 0) mods += " with Shift";
+  if ((step.mods & Mods::kControl) != 0) mods += " with Control";
+  if ((step.mods & Mods::kOption) != 0) mods += " with Alt";
+  const std::string point = "(" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")" + mods;
+  switch (step.kind) {
+    case S::kDown:
+      return "press at " + point;
+    case S::kUp:
+      return "release at " + point;
+    case S::kDrag:
+      return "drag to " + point;
+    case S::kMove:
+      return "move to " + point;
+    case S::kDoubleClick:
+      return "double click at " + point;
+    case S::kRightDown:
+      return "right press at " + point;
+    case S::kRightUp:
+      return "right release at " + point;
+    case S::kWheel:
+      return "wheel by " + std::to_string(step.arg) + mods;
+    case S::kKey:
+      return DescribeKey(step) + " down";
+    case S::kKeyUp:
+      return DescribeKey(step) + " up";
+    case S::kPosition:
+      return "check of the first position";
+    case S::kPosition2:
+      return "check of the second position";
+    case S::kPosition3:
+      return "check of the third position";
+    default:
+      return "EStep value " + std::to_string(static_cast<int>(step.kind));
+  }
+}
+
 // Runs input steps on a widget and checks up to three positions.
 void RunPad(Orvel::GUI::CLightWidget& widget, const std::vector<CStep>& steps,
             const std::vector<Orvel::DataModel::Controls::CParamControl*>& controls) {
   // The driver, and with it the input state, lives for one call. A drag split over two calls goes
   // through two input states, and only what the widget itself keeps carries over.
   KnobSupport::CLightDriver driver(widget);
+  // A wrong position comes from the input before the check, so the message names that input too.
+  std::string lastInput = "none in this call";
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
     const CStep& step = steps[i];
-    // A step that SendStep handles is input and ends here; whatever it turns down is taken for a
+    const std::string what = DescribeStep(step);
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + what);
+    // A step that SendStep handles is input and ends here; whatever it turns down has to be a
     // position check.
-    if (SendStep(driver, step, widget)) continue;
-    // Picks the control by its place in the caller's list: kPosition is the first, kPosition2 the
-    // second, and any other kind the third.
-    const std::size_t which = step.kind == S::kPosition ? 0 : step.kind == S::kPosition2 ? 1 : 2;
-    // Guards the indexing below. A failed ASSERT leaves RunPad only, so the calling test goes on
-    // with its own checks.
-    ASSERT_LT(which, controls.size());
-    EXPECT_NEAR(controls[which]->GetPosition(), step.expect, kPadEps);
+    if (SendStep(driver, step, widget)) {
+      lastInput = what;
+      continue;
+    }
+    // Picks the control by its place in the caller's list. A failure here or in the ASSERT below
+    // leaves RunPad only, so the calling test goes on with its own checks.
+    std::size_t which = 0;
+    switch (step.kind) {
+      case S::kPosition:
+        break;
+      case S::kPosition2:
+        which = 1;
+        break;
+      case S::kPosition3:
+        which = 2;
+        break;
+      default:
+        FAIL() << "RunPad sends input and checks positions; it can do neither with this step";
+    }
+    // Guards the indexing below.
+    ASSERT_LT(which, controls.size()) << "the caller passed no control for this check";
+    EXPECT_NEAR(controls[which]->GetPosition(), step.expect, kPadEps) << "last input: " << lastInput;
   }
 }
 
@@ -92,7 +154,8 @@
     CGestureProbe probeY(*y);
     RunPad(*pad, row.steps, {&pad->GetXControl(), &pad->GetYControl()});
     // Moving without a button changes the values but must not open a gesture on either parameter.
-    EXPECT_EQ(probeX.begun + probeY.begun, 0);
+    EXPECT_EQ(probeX.begun, 0) << "a move without a button opened a gesture on x";
+    EXPECT_EQ(probeY.begun, 0) << "a move without a button opened a gesture on y";
   }
 }
 
@@ -230,8 +293,11 @@
   auto y = Param(0, 1, 1, 0);
   auto z = Param(0, 1, 0, 0);
   CHostedTree tree{C2DSize(200, 200)};
+  // Checked before the joystick exists: until AddChild nothing owns it, and a failed ASSERT would
+  // leak it.
+  auto handle = KnobSupport::MakeStrip(1, 1, 20);
+  ASSERT_NE(handle.get(), nullptr) << "the handle's picture could not be made";
   auto* stick = new CGUIImageParamJoystick(*x, *y, *z);
-  auto handle = KnobSupport::MakeStrip(1, 1, 20);
   // The same picture serves all five states, so hovering or pushing can't change the handle's size
   // or what it hits.
   for (int state = 0; state < 5; ++state) stick->GetJoystickGraphics().SetImage(state, handle.get(), nullptr);
@@ -282,8 +348,9 @@
     for (auto* control : {&selector->GetXControl(), &selector->GetYControl(), &selector->GetXZoomControl(),
                           &selector->GetYZoomControl(), &selector->GetXOffsetControl(), &selector->GetYOffsetControl()})
       control->SetStepsCount(-1);
-    // The order matters to tests that index the list: x zoom, y zoom, x offset, y offset. The
-    // pointer's own x and y have no probe, so their changes don't count as gestures here.
+    // The order matters to ExpectGestures and to tests that index the list: x zoom, y zoom,
+    // x offset, y offset. The pointer's own x and y have no probe, so their changes don't count as
+    // gestures here.
     probes.push_back(std::make_unique<CGestureProbe>(*xZoom));
     probes.push_back(std::make_unique<CGestureProbe>(*yZoom));
     probes.push_back(std::make_unique<CGestureProbe>(*xOffset));
@@ -294,9 +361,12 @@
   void Steps(const std::vector<CStep>& steps) { RunPad(*selector, steps, {}); }
   // Every zoom parameter saw exactly count gestures, all closed.
   void ExpectGestures(int count) {
-    for (const auto& probe : probes) {
-      EXPECT_EQ(probe->begun, count);
-      EXPECT_EQ(probe->ended, count);
+    // In the order in which the constructor adds the probes.
+    const char* const names[] = {"x zoom", "y zoom", "x offset", "y offset"};
+    ASSERT_EQ(probes.size(), std::size(names)) << "every probe needs a name for the messages";
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_EQ(probes[i]->begun, count) << "gestures begun on the " << names[i];
+      EXPECT_EQ(probes[i]->ended, count) << "gestures ended on the " << names[i];
     }
   }
   Orvel::Core::C2DRectangle Outline() { return selector->GetSelectorGraphics().GetRectangle(); }
@@ -374,7 +444,7 @@
     // The press alone opens the gestures, and the release closes them, so the two are sent apart
     // to look in between.
     rig.Steps({Do(S::kRightDown)});
-    EXPECT_EQ(rig.probes[0]->IsOpen(), true);
+    EXPECT_TRUE(rig.probes[0]->IsOpen()) << "no gesture is open on the x zoom after the right press";
     rig.Steps({Do(S::kRightUp)});
     EXPECT_EQ(rig.xZoom->GetValue(), 1.0);
     EXPECT_EQ(rig.yZoom->GetValue(), 1.0);
